The deep-scan filing benchmark runs with one fixed window of 2000 hits and reports a single figure, the blocked share of the whole run. That figure cannot tell one long stall of the scan thread from many short waits, nor show whether the result page read the trees at all. Please let the benchmark cover a smaller and a larger window besides 2000, each as its own run labelled with its size. Each run should also report the scan thread's longest wait in one call, the number of page reloads, their share of the run and the longest reload.

The benchmark files 1,000,000 hits from a scan thread while the main thread drains its queue, and it ends with one custom counter, `blocked_share`. This is the total of `scanThreadBlocked()` divided by the run time. It answers the question in the header comment, whether the scan thread waits less than 10 % of the time, but it answers nothing else. The window is `constexpr int kWindow = 2000`, so the figure also holds for only one reporting rhythm.

A total hides its distribution. Suppose a run takes 10 s and the blocked total is 500 ms. The present code reports 0.05, which meets the target, whether that is a thousand waits of half a millisecond or one wait of 500 ms. The second case is a visible stall of the scan, and the header has a setting for the longest single wait during a re-read, with a default of 1 s. A figure for the worst call is therefore worth having next to the share.

The share is also hard to trust when it is very low. `ReadingPage` adds names and counts into `seen`, which goes to `DoNotOptimize` and is never reported. If a change to the header made it hand over the trees far less often, `blocked_share` would probably improve, and the output would give no hint that the page had simply been starved. Counting reloads in the page makes that trade visible.

The window matters because each one ends in `deepScanBytes` and `deepScanRefresh`. With 2000 hits per window the condition `i % kWindow == kWindow - 1` first holds at `i` = 1999 and holds 500 times in the run. With 500 hits it first holds at `i` = 499 and holds 2000 times, and with 8000 hits it holds 125 times. All three sizes divide 1,000,000 evenly, so the last window is always complete and the final hit is followed by a progress report and a refresh request, as it is today.

I take the window from `state.range(0)` and register the sizes with `ArgName` and `Arg`. That is the benchmark library's own way to vary an input, and it puts the size into the name of each run. A loop over sizes inside the function would mix the results into one line. Separate functions per size would repeat the whole setup. The cost is that the default invocation now does three runs instead of one, and that the run's name gains a window part. A filter on `BM_FileDeepHits` still matches all of them.

For the longest wait I could time every `deepScanFile` call with the steady clock, but that would include the work of filing as well as the waiting, and it would add two clock reads per hit. The controller already accumulates its waiting time, and `scanThreadBlocked()` is a plain load of an atomic. Reading it after each call into the controller and keeping the largest difference from the previous reading gives the wait of that one call. If the total goes from 40 ms to 340 ms across one `deepScanFile`, the new figure is 300 ms, while today those 300 ms disappear into the sum.

The reading has to follow every controller call on the scan thread, not just `deepScanFile`. `deepScanBytes`, `deepScanRefresh` and `deepScanDiskComplete` may wait for the lock too, and if they shared one reading, two waits would be reported as a single longer one. A small lambda, `noteWait`, is therefore called after each of the four. The maximum lives in a plain `nanoseconds` variable that the scan thread writes and the main thread reads after `scan.join()`. The join orders these accesses, so no atomic is needed.

The page measures itself. `RefreshScanFile` arrives on the main thread and runs under the header's lock until it returns, so the duration of a reload is time in which the scan thread cannot file. I take the clock at the start and the end of that function and keep the number of reloads, their total time and the longest one. The results are read on the main thread after the last `runPending()`, so a reload triggered by completion is included. The two clock reads per reload are negligible beside walking the tree.

All results describe one iteration. `share` is already assigned inside the loop and published after it, so I let the new values follow the same pattern, and `longestWait` and the page are created afresh each time. With `Iterations(1)` there is just one pass anyway. The run time is now converted to nanoseconds once, because two shares divide by it. The formula of `blocked_share` and its counter name stay as they are, so figures for the window of 2000 remain comparable with earlier ones, apart from one atomic load per hit.

I leave out a hard failure when the share exceeds 10 %. The result depends on the machine and its load, and the comment states the figure as a target. I also leave the 3 s timer fixed: the refresh after each window already triggers the reloads, and the window size changes that rhythm directly.

This is a benchmark, so there is no unit test to add, but a run has some plausible bounds to check. There should be three result lines, for windows of 500, 2000 and 8000. The longest wait cannot exceed the blocked share multiplied by the run time, and the longest reload cannot exceed the reading share multiplied by the same run time. The reload count should be above zero, and since the header hands over the trees at a limited rate, it will probably be well below the number of windows.

@@ -1,8 +1,11 @@
 // Filing 1,000,000 deep-scan hits through the scan header while the main thread hands the trees
-// to a result page after every window and on a 3 s timer. Reports the share of the run that the
-// scan thread spent waiting for the header's lock (the target is under 10 %).
+// to a result page after every window and on a 3 s timer, once for each of several window sizes.
+// Reports the share of the run that the scan thread spent waiting for the header's lock (the
+// target is under 10 %), its longest wait in one call, and how often and how long the page read
+// the trees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,11 +28,16 @@
 };
 
 // Reloads as the result page does: every node with its count, and the rows a list view shows
-// of the node on display (the first 200 entries).
+// of the node on display (the first 200 entries). Counts and times its reloads, since the header
+// holds its lock until each one returns.
 struct ReadingPage : NSViewRecoveryHeadDelegate {
     uint64_t seen = 0;
+    uint64_t reloads = 0;
+    std::chrono::nanoseconds reading{0}; // all reloads together
+    std::chrono::nanoseconds longest{0}; // the longest single reload
     void RefreshScanFile(TreeRoots&, TreeRoots& type, TreeRoots&) override
     {
+        const auto began = std::chrono::steady_clock::now();
         for (const auto& root : type) {
             seen += root->subtreeFileCount();
             for (const auto& child : root->NextData())
@@ -40,16 +48,30 @@
                     seen += shown[i]->FileName.size();
             }
         }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
+        ++reloads;
+        reading += took;
+        longest = std::max(longest, took);
     }
     void CompleteScanFile() override {}
 };
 
+double inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void BM_FileDeepHits(benchmark::State& state)
 {
     constexpr int kHits = 1000000;
-    constexpr int kWindow = 2000; // hits per scanned window
+    const int window = static_cast<int>(state.range(0)); // hits per scanned window
     const char* exts[] = {"jpg", "png", "pdf", "docx", "mp4", "zip", "mp3", "gif"};
     double share = 0;
+    double longestWaitMs = 0;
+    double reloads = 0;
+    double readingShare = 0;
+    double longestReloadMs = 0;
     for (auto _ : state) {
         platform::ManualQueue queue;
         platform::setMainQueue(&queue);
@@ -63,19 +85,32 @@
         head.StartSearchFile(disk, 1, FileCategoryNames(), 0, 0, 0, std::nullopt);
 
         std::atomic<bool> done{false};
+        std::chrono::nanoseconds longestWait{0}; // the scan thread's until it is joined
         const auto began = std::chrono::steady_clock::now();
         std::thread scan([&] {
+            // Called after each call into the header: what the blocked total grew by is the
+            // wait of that one call.
+            auto blockedBefore = head.scanThreadBlocked();
+            auto noteWait = [&] {
+                const auto blocked = head.scanThreadBlocked();
+                longestWait = std::max(longestWait, blocked - blockedBefore);
+                blockedBefore = blocked;
+            };
             for (int i = 0; i < kHits; ++i) {
                 auto hit = std::make_shared<DeepScanFile>();
                 hit->Extname = exts[i % 8];
                 hit->Offset = static_cast<uint64_t>(i) * 512;
                 head.deepScanFile(hit);
-                if (i % kWindow == kWindow - 1) {
+                noteWait();
+                if (i % window == window - 1) {
                     head.deepScanBytes(static_cast<uint64_t>(i) * 512, uint64_t(kHits) * 512, i);
+                    noteWait();
                     head.deepScanRefresh();
+                    noteWait();
                 }
             }
             head.deepScanDiskComplete();
+            noteWait();
             done = true;
         });
         auto nextTimer = began + std::chrono::seconds(3);
@@ -89,16 +124,32 @@
         }
         scan.join();
         queue.runPending();
-        const auto run = std::chrono::steady_clock::now() - began;
-        share = static_cast<double>(head.scanThreadBlocked().count()) /
-                static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(run).count());
+        const auto run =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
+        share = static_cast<double>(head.scanThreadBlocked().count()) / static_cast<double>(run.count());
+        longestWaitMs = inMilliseconds(longestWait);
+        reloads = static_cast<double>(page.reloads);
+        readingShare = static_cast<double>(page.reading.count()) / static_cast<double>(run.count());
+        longestReloadMs = inMilliseconds(page.longest);
         benchmark::DoNotOptimize(page.seen);
         platform::setMainQueue(nullptr);
     }
     state.counters["blocked_share"] = share;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+    state.counters["reloads"] = reloads;
+    state.counters["reading_share"] = readingShare;
+    state.counters["longest_reload_ms"] = longestReloadMs;
     state.SetItemsProcessed(state.iterations() * kHits);
 }
 
 } // namespace
 
-BENCHMARK(BM_FileDeepHits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each window size divides the number of hits, so the last window is always a whole one.
+BENCHMARK(BM_FileDeepHits)
+    ->ArgName("window")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
